The Sampler tests follow a run of valid samples only as far as the same page taken twice. No case takes two valid pages with different figures, so a sampler that reports a change for its first sample and never again would pass. Please cover what happens as the standings move: each valid sample is compared with the one just before it, a move in any single percentage counts, and an invalid page or an all-zero first sample leaves the next comparison right. The tests should also see directly which samples the sampler hands on, because the chart and the delta log depend on that.

The Sampler's job is about sequences. It takes one fetched page after another, keeps the last valid sample, always writes a valid sample to the main log, and hands it on to the chart's history only when it differs from the previous one. The present tests check the first step of such a sequence well, and they check a repeated page. They do not check the step that matters most in a running program, which is a second valid page with other figures.

This gap is easy to underestimate, because the word "changed" does appear in the assertions. In the test that takes the same page twice, the second outcome has `changed` false and the history stays at one entry. In the all-zero test, `changed` is false and the history is empty. A sampler that hands on its first non-zero sample and then goes silent satisfies both tests. So does one that compares every page with the first sample it ever saw, since no test moves away from that first sample.

The fixture adds a second, smaller weakness. Its callback only forwards the sample to `history.IsChanges`, so the tests learn about the hand-over through the contents of `SampleHistory`. That class keeps copies and has its own rules about when a sample joins, for example while a load is running. I want the tests to observe the boundary of the Sampler itself, so the callback also records each `SamplePtr` in a vector named `handed` before it forwards the sample. The history still receives everything it receives now, so the present checks on it and on the delta log keep their meaning.

The vector has to be declared before `sampler` in `Poller`. Members are constructed in order of declaration and destroyed in reverse, so whatever the callback touches should exist before the sampler does and outlive it. `history` already stands in that position, and `handed` goes next to it. The lambda pushes a copy of the shared pointer first and moves the pointer into `IsChanges` afterwards, because the opposite order would record an empty pointer.

I considered replacing the history with the recording vector altogether. That would make the fixture purer, but it would lose the delta log checks, which are useful because they show the chart's side working with the real Sampler. I also considered a separate fixture for the new cases. It would repeat the clock, the zone and the temporary folder for one extra member, so extending `Poller` is the simpler choice.

For the moving case I need a second set of figures. `kLaterStandings` differs from `kStandings` in the first and last percentage only, with 41,2 instead of 40,7 and 1,6 instead of 2,1. The three middle values stay the same, so a comparison that needs all five values to differ fails on it. Putting it beside `kStandings` lets the run test and the invalid-page test share it.

The main new case takes four pages, ten seconds apart: the first standings, the later ones, the later ones again, and then the first ones once more. The expected answers are a change on the second page, no change on the third, and a change on the fourth. The fourth page is the important one. Its figures equal those of the very first sample, so a sampler that compares with a fixed reference instead of the latest sample gets it wrong.

The logs make the difference concrete. At local 01:30:10, which is 22:30:10 GMT on 27.09.2007, the main log line carries 41,20, 27,80, 9,60, 19,80 and 1,60, while the delta log line carries 41,2, 27,8, 9,6, 19,8 and 1,6. At 22:30:20 the main log gets another line and the delta log gets none. After four pages the main log therefore holds four lines below its header and the delta log holds three. With the present tests, the only two-page run logged ends with two main lines of equal figures and one delta line.

A single pair of standings does not show that every percentage takes part in the comparison. `IsDX` promises that one differing percentage is enough, and the Sampler should respect that for each contestant. So a second case loops over the five positions, replaces one value at a time with 33,3%, and expects a change each time. It also reads the value back through `P(i + 1)`, both from the outcome and from the sample handed on, which would catch figures landing in the wrong field. I use `EXPECT_DOUBLE_EQ` there, because the point is which field holds the value and not the last bit of its parsing.

Invalid pages need a follow-up as well. The loop already asserts that `PrevSample` stays as it was and that the main log does not grow. What it leaves open is the behaviour afterwards. Taking `kStandings` again after the bad page must not count as a change, and taking `kLaterStandings` next must. If an invalid page silently reset what the Sampler compares with, the repeated standings would be handed on a second time and the chart would gain a false step. The log comparison with `mainBefore` has to run before these extra pages, since they are valid and do extend the main log.

The all-zero first sample is the odd edge. It is valid and logged, yet it counts as no change, so nothing is handed on and the delta log does not exist. The present test stops there. I extend it to show that this sample still becomes the previous one: more zeros are no change, and `kStandings` after them is a change that creates the delta log with its header and one line. Zeros after real figures are a change too, which separates the special first-sample case from a rule that would ignore zeros everywhere.

The delta log check in that test has to come before the final page of zeros, because that page adds another delta line. I leave its text out and check the handed-on sample's first percentage instead, which states the intent more directly. The stamps in this test all read 22:30:00, since the clock is not moved.

All of this stays inside the tests and relies on behaviour the headers already state: comparison with the previous sample, the main log for every valid one, and the delta log for each change. The appenders write on the caller's thread when the log lock is free, so reading the files straight after `Take` is as sound for four pages as it is for the present two. The new includes are `<algorithm>` and `<iterator>` for copying the standings, and `<vector>` for the recorded samples.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "chart/SampleHistory.h"
 #include "poller/FetchTexts.h"
@@ -28,6 +31,8 @@
 }
 
 const char* const kStandings[5] = {"40,7%", "27,8%", "9,6%", "19,8%", "2,1%"};
+// Some votes later: only the first and the last percentage have moved.
+const char* const kLaterStandings[5] = {"41,2%", "27,8%", "9,6%", "19,8%", "1,6%"};
 
 struct Poller {
     TempDir dir;
@@ -36,7 +41,13 @@
     std::string mainLog = dir.file(kMainLogName);
     std::string deltaLog = dir.file(kDeltaLogName);
     SampleHistory history{gmt, ',', deltaLog};
-    Sampler sampler{gmt, [this](SamplePtr s) { history.IsChanges(std::move(s)); }, ',', mainLog};
+    std::vector<SamplePtr> handed;  // every sample the sampler handed on, in order
+    Sampler sampler{gmt,
+                    [this](SamplePtr s) {
+                        handed.push_back(s);
+                        history.IsChanges(std::move(s));
+                    },
+                    ',', mainLog};
 };
 
 }  // namespace
@@ -68,12 +79,57 @@
     EXPECT_TRUE(second.valid);
     EXPECT_FALSE(second.changed);
     EXPECT_EQ(p.sampler.PrevSample().get(), second.sample.get());  // replaced all the same
+    EXPECT_EQ(p.handed.size(), 1u);
     EXPECT_EQ(p.history.History().size(), 1u);
     EXPECT_EQ(ReadWholeFile(p.mainLog),
               kHeader + "27.09.2007\t22:30:00\t40,70\t27,80\t9,60\t19,80\t2,10\r\n" +
                   "27.09.2007\t22:30:10\t40,70\t27,80\t9,60\t19,80\t2,10\r\n");
     EXPECT_EQ(ReadWholeFile(p.deltaLog),
               kHeader + "27.09.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1\r\n");
+}
+
+TEST(Sampler, EachSampleIsComparedWithTheOneJustBefore) {
+    Poller p;
+    p.sampler.Take(Page(kStandings));
+    p.clock.Set(2007, 9, 28, 1, 30, 10);
+    const Sampler::Outcome moved = p.sampler.Take(Page(kLaterStandings));
+    EXPECT_TRUE(moved.changed);
+    EXPECT_NE(moved.statusText.find("41,20%"), std::string::npos);
+    p.clock.Set(2007, 9, 28, 1, 30, 20);
+    EXPECT_FALSE(p.sampler.Take(Page(kLaterStandings)).changed);
+    // Back to the figures of the first sample, which are not those of the last one.
+    p.clock.Set(2007, 9, 28, 1, 30, 30);
+    EXPECT_TRUE(p.sampler.Take(Page(kStandings)).changed);
+    ASSERT_EQ(p.handed.size(), 3u);
+    EXPECT_TRUE(p.handed[1]->IsDX(*p.handed[0]));
+    EXPECT_FALSE(p.handed[2]->IsDX(*p.handed[0]));
+    EXPECT_EQ(p.history.History().size(), 3u);
+    EXPECT_EQ(ReadWholeFile(p.mainLog),
+              kHeader + "27.09.2007\t22:30:00\t40,70\t27,80\t9,60\t19,80\t2,10\r\n" +
+                  "27.09.2007\t22:30:10\t41,20\t27,80\t9,60\t19,80\t1,60\r\n" +
+                  "27.09.2007\t22:30:20\t41,20\t27,80\t9,60\t19,80\t1,60\r\n" +
+                  "27.09.2007\t22:30:30\t40,70\t27,80\t9,60\t19,80\t2,10\r\n");
+    EXPECT_EQ(ReadWholeFile(p.deltaLog),
+              kHeader + "27.09.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1\r\n" +
+                  "27.09.2007\t22:30:10\t41,2\t27,8\t9,6\t19,8\t1,6\r\n" +
+                  "27.09.2007\t22:30:30\t40,7\t27,8\t9,6\t19,8\t2,1\r\n");
+}
+
+TEST(Sampler, AnySinglePercentageMovingIsAChange) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const char* moved[5];
+        std::copy(std::begin(kStandings), std::end(kStandings), moved);
+        moved[i] = "33,3%";
+        Poller p;
+        p.sampler.Take(Page(kStandings));
+        const Sampler::Outcome o = p.sampler.Take(Page(moved));
+        ASSERT_TRUE(o.valid);
+        EXPECT_TRUE(o.changed);
+        EXPECT_DOUBLE_EQ(o.sample->P(i + 1), 33.3);
+        ASSERT_EQ(p.handed.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.handed[1]->P(i + 1), 33.3);
+    }
 }
 
 TEST(Sampler, InvalidPagesChangeNothing) {
@@ -91,6 +147,12 @@
         EXPECT_EQ(p.sampler.PrevSample(), prev);
         EXPECT_EQ(p.history.History().size(), 1u);
         EXPECT_EQ(ReadWholeFile(p.mainLog), mainBefore);
+        EXPECT_EQ(p.handed.size(), 1u);
+        // The next valid page is still compared with the last valid one.
+        EXPECT_FALSE(p.sampler.Take(Page(kStandings)).changed);
+        EXPECT_EQ(p.handed.size(), 1u);
+        EXPECT_TRUE(p.sampler.Take(Page(kLaterStandings)).changed);
+        EXPECT_EQ(p.handed.size(), 2u);
     }
     Poller fresh;
     fresh.sampler.Take(Page(missingOne));
@@ -109,6 +171,18 @@
     EXPECT_EQ(ReadWholeFile(p.mainLog),
               kHeader + "27.09.2007\t22:30:00\t0,00\t0,00\t0,00\t0,00\t0,00\r\n");
     EXPECT_FALSE(std::filesystem::exists(p.deltaLog));
+    EXPECT_TRUE(p.handed.empty());
+
+    // It is the previous sample all the same: more zeros are no change, real figures are.
+    EXPECT_EQ(p.sampler.PrevSample(), o.sample);
+    EXPECT_FALSE(p.sampler.Take(Page(zeros)).changed);
+    EXPECT_TRUE(p.sampler.Take(Page(kStandings)).changed);
+    EXPECT_EQ(ReadWholeFile(p.deltaLog),
+              kHeader + "27.09.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1\r\n");
+    // Zeros after real figures are a change like any other.
+    EXPECT_TRUE(p.sampler.Take(Page(zeros)).changed);
+    ASSERT_EQ(p.handed.size(), 2u);
+    EXPECT_EQ(p.handed[1]->P1, 0);
 }
 
 TEST(FetchTexts, RequestBytesExactly) {
